The languages that the title bar menu offers are described in several places. The menu lists their labels and codes, a separate test decides which saved codes are recognised, and switchLanguage has its own mapping to the LANG value. The default for an unsaved choice is also spelled out twice. Supporting another language means finding all of these, and missing one gives a wrong check mark or a wrong locale. Please have each offered language described once, with the menu and the switch both relying on it. Labels, check marks, stored values and the restart environment must stay the same.

The knowledge about languages is spread over two functions. setupLanguageMenu holds a local array of labels and codes, and inside its loop it compares the saved code with zh_CN and en_US to decide whether that code is known. switchLanguage then compares the requested code with system and en_US to choose the environment for the restarted process. These comparisons restate parts of the array, but nothing ties them to it.

The weakness shows when I imagine a fourth language. Adding it to the local array makes it appear in the menu and makes it selectable. After the restart, however, known is false for its code, so the system entry carries the check mark. LANG is also zh_CN.UTF-8, because only en_US is treated separately. The menu looks finished while two other conditions still need the new code, and the compiler says nothing about it.

There is a smaller duplication next to it. Both functions read the saved code with the same key and the same default, written out as the literal system. If one default changed without the other, the menu could show one choice as current while switchLanguage compared against a different one. The read is a single expression, but its default has a meaning that both sides must share, so it belongs in one function.

I want one table at file scope with one row for each language, holding the code, the label and the LANG value. The menu iterates over the rows, and a small lookup by code answers both remaining questions: whether a saved code is offered, and which locale belongs to a requested code. The table and the two helper functions fit in the unnamed namespace beside the settings constants. The class declaration therefore does not change, and nothing outside this translation unit is affected.

I could instead keep the array local to setupLanguageMenu and hand the locale to switchLanguage as a second argument. That changes the signature of a public method, and any direct caller would then have to know the locale. Storing the locale in the action's data does not help a direct call either. A lookup by code keeps the method's single QString parameter and works the same whether the call comes from the menu or from elsewhere.

The labels need care, because a table at file scope is initialised before the application has installed any translator. Calling tr there would fix the source texts for good. I store plain character pointers marked with QT_TRANSLATE_NOOP in the MainWindow context and call tr while the menu is being built. The two Chinese source texts remain extractable under the same context. English is left unmarked, so nothing new is extracted for translators, and tr returns a text unchanged when the catalogue has no entry for it.

The check mark can be decided once, before the loop. Today known is computed again for every action, although it depends only on the saved code. I look up the saved code, take its row's code when there is one, and fall back to system otherwise. Each action then only compares its own code with that result. With en_US saved, known is true today and only the English action is checked; under the new lines the lookup finds the en_US row and checks the same action.

A saved code that the menu does not offer must keep its present treatment. With fr_FR saved, known is false today, so the action whose code is system is checked. In the new version the lookup returns null, the fallback is system, and the same action is checked. The helper that reads the setting returns the raw saved string instead of a corrected one, because switchLanguage compares that raw value with the requested code to decide whether to do anything. Correcting it early would make a request for system return without saving when fr_FR is stored.

The environment mapping has a similar edge. A request for en_US sets LANGUAGE to en_US and LANG to en_US.UTF-8, and the row for en_US supplies exactly that. A request for fr_FR today sets LANGUAGE to fr_FR and LANG to zh_CN.UTF-8, since everything except system and en_US takes the last branch. That fallback may look odd, but changing it would be a different decision, so I keep it for codes without a row. The zh_CN row and the fallback share one constant, so the locale text is written once.

The system choice stays a separate branch. It removes LANGUAGE and LANG instead of setting them, which is a different action and not just another locale value. Its row carries a null locale to show that no value applies, and the branch on the system code runs before any locale is read, so the null pointer never reaches qputenv. Removing LC_ALL still happens first for every choice, and the order in which the setting is saved, the environment is prepared and the program restarts does not change.

The comment above the environment code currently spells out which code gets which locale. Since the table now says that, I shorten the comment to the reason for removing LC_ALL and the rule for codes that the menu does not offer. The only extra include is the standard algorithm header for find_if. Three rows do not justify a hash or a map, and the array keeps the order of the menu: system, Chinese, English.

The restartProgram hook can be replaced in tests, which makes the whole path checkable without starting a process. Useful checks pin the three labels and their order, the checked action for a missing setting, for zh_CN, for en_US and for an unknown code, and the two environment variables after each kind of request. A request for the language already saved should still return without calling the hook. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +50,41 @@
 const QString kOrganization = QStringLiteral("zarnex");
 const QString kApplication = QStringLiteral("tavrin-manager");
 const QString kLanguageKey = QStringLiteral("language");
+// Leaves the language to the desktop; also the choice when nothing is saved.
+const QString kSystemLanguage = QStringLiteral("system");
+// LANG for Chinese, and for a code that the menu does not offer.
+constexpr char kDefaultLocale[] = "zh_CN.UTF-8";
+
+// One entry of the language menu and the locale the restarted program gets for it.
+struct LanguageChoice
+{
+    QString code;
+    // Passed to tr() when the menu is built; no translator is loaded when this table is filled.
+    const char *label;
+    // The LANG value; null for the system entry, which unsets LANG instead.
+    const char *locale;
+};
+
+// In menu order.
+const LanguageChoice kLanguages[] = {
+    {kSystemLanguage, QT_TRANSLATE_NOOP("MainWindow", "跟随系统"), nullptr},
+    {QStringLiteral("zh_CN"), QT_TRANSLATE_NOOP("MainWindow", "简体中文"), kDefaultLocale},
+    {QStringLiteral("en_US"), "English", "en_US.UTF-8"},
+};
+
+// The entry for code, or null when the menu does not offer it.
+const LanguageChoice *findLanguage(const QString &code)
+{
+    const auto *it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [&code](const LanguageChoice &choice) { return choice.code == code; });
+    return it == std::end(kLanguages) ? nullptr : it;
+}
+
+// The code as saved, which may be one that the menu does not offer.
+QString savedLanguage(const QSettings &settings)
+{
+    return settings.value(kLanguageKey, kSystemLanguage).toString();
+}
 
 // Set by the start-up benchmark only: report the first paint on standard
 // output ("exit" also ends the program there).
@@ -435,28 +471,17 @@
     auto *group = new QActionGroup(languages);
     group->setExclusive(true);
 
-    const QString current =
-        QSettings(kOrganization, kApplication).value(kLanguageKey, QStringLiteral("system")).toString();
-    const struct
-    {
-        QString label;
-        QString code;
-    } choices[] = {
-        {tr("跟随系统"), QStringLiteral("system")},
-        {tr("简体中文"), QStringLiteral("zh_CN")},
-        {QStringLiteral("English"), QStringLiteral("en_US")},
-    };
-    for (const auto &choice : choices) {
-        QAction *action = languages->addAction(choice.label);
+    const QSettings settings(kOrganization, kApplication);
+    // The system entry is checked when the saved code is one that the menu does not offer.
+    const LanguageChoice *saved = findLanguage(savedLanguage(settings));
+    const QString checkedCode = saved ? saved->code : kSystemLanguage;
+    for (const LanguageChoice &choice : kLanguages) {
+        QAction *action = languages->addAction(tr(choice.label));
         action->setCheckable(true);
         action->setData(choice.code);
         group->addAction(action);
-        // When the saved choice is neither zh_CN nor en_US, which includes system and unknown
-        // values, the system entry is checked.
-        const bool known = current == QLatin1String("zh_CN") || current == QLatin1String("en_US");
-        action->setChecked(known ? current == choice.code : choice.code == QLatin1String("system"));
-        const QString code = choice.code;
-        connect(action, &QAction::triggered, this, [this, code] { switchLanguage(code); });
+        action->setChecked(choice.code == checkedCode);
+        connect(action, &QAction::triggered, this, [this, code = choice.code] { switchLanguage(code); });
     }
     bar->setMenuVisible(true);
 }
@@ -467,21 +492,21 @@
         QSettings settings(kOrganization, kApplication);
         // Choosing the saved language again does nothing. The new choice is synced before the
         // restart, so the new process reads it.
-        if (settings.value(kLanguageKey, QStringLiteral("system")).toString() == lang)
+        if (savedLanguage(settings) == lang)
             return;
         settings.setValue(kLanguageKey, lang);
         settings.sync();
     }
-    // LC_ALL would override LANG in the restarted process, which inherits this environment. en_US
-    // gets en_US.UTF-8 and any other code gets zh_CN.UTF-8.
+    // LC_ALL would override LANG in the restarted process, which inherits this environment. A code
+    // that the menu does not offer gets the default locale.
     qunsetenv("LC_ALL");
-    if (lang == QLatin1String("system")) {
+    if (lang == kSystemLanguage) {
         qunsetenv("LANGUAGE");
         qunsetenv("LANG");
     } else {
+        const LanguageChoice *choice = findLanguage(lang);
         qputenv("LANGUAGE", lang.toUtf8());
-        qputenv("LANG", lang == QLatin1String("en_US") ? QByteArrayLiteral("en_US.UTF-8")
-                                                       : QByteArrayLiteral("zh_CN.UTF-8"));
+        qputenv("LANG", choice ? choice->locale : kDefaultLocale);
     }
     if (restartProgram)
         restartProgram();
